The process can terminate abnormally at exit because of preview tasks: when a running task starts another one during shutdown, or when an earlier task's thread failed to start. Exit should wait for the follow-up tasks too, and a failed start should leave nothing behind that breaks it.

The destructor of PreviewTasks swaps tasks_ into remaining once and joins what it took. The mutex is free while it joins, so a task that is still running can call start and put a new Task into tasks_. Nobody looks at that list again, so it is destroyed with a joinable std::thread inside, and that calls std::terminate. The second cause is in start: emplace_back adds the Task before the std::thread is constructed. If that constructor throws std::system_error, the entry stays in tasks_ with a thread that was never started. The destructor later calls join on it, which throws out of a destructor and terminates the process as well.

For shutdown I repeat the swap and the join until the swap yields an empty list. This is enough for tasks started by tasks: such a task is registered before the one that started it can finish, so it is in tasks_ by the time that join returns. Refusing new work during shutdown would be the alternative, but then a completion handler would probably never be called. Holding the mutex while joining would deadlock with a task that is inside start. The price is that a chain of tasks that never ends also keeps the process from exiting.

For the failed start I build the Task in a local list and splice it into tasks_ once the thread exists. Splicing moves the node without copying it, so the done pointer held by the thread stays valid, and it cannot throw. Checking joinable in the destructor would avoid the crash too, but it would leave a dead entry whose done flag never becomes true. The exception still reaches the caller of start as it does today.

Take task A, which starts task B while the destructor is joining A. Today remaining holds A, B is left in tasks_, and the process terminates. With the loop, the second pass takes B and joins it, and the third finds nothing and returns. A test needs a child process that exits normally while a completion handler waits briefly and then requests a second preview; it should expect a clean exit code and the second completion. The failed thread start is hard to provoke portably, so it probably stays without a test.

@@ -20,12 +20,17 @@
 class PreviewTasks {
  public:
   ~PreviewTasks() {
-    std::list<Task> remaining;
-    {
-      std::lock_guard lock(mutex_);
-      remaining.swap(tasks_);
+    // A task may start another one while it is being joined, so this goes on
+    // until none is left.
+    while (true) {
+      std::list<Task> remaining;
+      {
+        std::lock_guard lock(mutex_);
+        remaining.swap(tasks_);
+      }
+      if (remaining.empty()) return;
+      for (auto& task : remaining) task.thread.join();
     }
-    for (auto& task : remaining) task.thread.join();
   }
 
   void start(std::function<void()> work) {
@@ -35,12 +40,15 @@
     }
     std::lock_guard lock(mutex_);
     reapFinished();
-    auto& task = tasks_.emplace_back();
+    // Joins the list only once its thread runs: starting one can throw.
+    std::list<Task> started(1);
+    auto& task = started.back();
     auto* done = &task.done;
     task.thread = std::thread([work = std::move(work), done] {
       work();
       done->store(true, std::memory_order_release);
     });
+    tasks_.splice(tasks_.end(), started);
   }
 
  private:
